A book path that opens but cannot be read is accepted as a good book today. The usual case is a directory: `game_open_book` reports success for it and the book kind becomes text, although no opening can come from it. The search for the shipped book stops at a directory called `book.book` in the same way, and so misses the installed book. Such a path should be refused with the existing "missing or cannot be read" message, also when reading fails partway. The shipped search should pass over it, and one named in `TAVRIN_BOOK` should count as not open. Empty files stay accepted.

The fault starts in `is_text_file`. It sets `*readable` from the result of `std::fopen` alone, then counts bytes until `std::fgetc` returns `EOF`. `EOF` has two meanings in stdio, the end of the file and a failed read, and the function never asks which one it got. It therefore reports a file that opens and then fails as fully read.

A directory is the everyday way to reach this. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read fails with an error. The loop body never runs, so `text` and `other` are both 0. The closing test `other * 20 <= text + other` becomes 0 <= 0, which is true, and the directory is classed as text with `readable` set to true.

`game_open_book` then calls `book_open`, which probably uses a plain `fopen` as well and so succeeds too. `book_kind` becomes `BookKind::TEXT` and the function returns `nullptr`, which means success. The UCI and xboard front ends print a complaint only when they get a reason back, so the user hears nothing and the engine simply never plays from the book.

The shipped search has the same weakness without going through `is_text_file`. `open_at` trusts `book_open`, so a directory called `book.book` in the working directory ends the search at `if (open_at(BOOK_NAME)) return true;`. The copy beside the executable is never tried. The branch for `TAVRIN_BOOK` returns the result of `book_open(named)` directly, so a directory named there also counts as an open book.

For the shipped search I want one helper, `open_text_book`, that opens the book and then proves that it can be read. It calls `book_open`, reads one byte from `book_file`, and treats `EOF` together with `std::ferror` as a failure. In that case it calls `book_close` and returns false. Otherwise it rewinds the stream, so that the probe finds the file at its start. `book.h` declares both `book_file` and `book_close`, so no header has to change.

Checking the path before calling `book_open` looks simpler, but it has a side effect I do not want. `book_open` also seeds the random generator from the calendar time and replaces any book that was open before. If a path were rejected before that call, an older book could stay open while `book_kind` says `NONE`, and the seeding would depend on the check. Opening first and testing the open stream keeps that order as it is, and it also tests the very stream that will be used. A `stat` call for directories would be narrower still, because it would miss a regular file whose reads fail.

For `game_open_book` the whole file is already read in order to tell the kinds apart, so the error check belongs at the end of that loop. The present signature, a bool plus a `bool*`, is what allowed "opened" to pass for "readable". I replace it with `read_contents`, which returns one of `UNREADABLE`, `TEXT` or `BINARY`. A failed open and a failed read then give the same answer, and the caller cannot look at the text verdict before it has dealt with the failure. `std::ferror` has to be called before `std::fclose`, so the result goes into a local first.

Take a directory passed to `game_open_book`. Under the present lines the counts are 0 and 0, the verdict is text, the return value is `nullptr` and the kind is `TEXT`. Under the new lines `std::ferror` is set after the loop, `read_contents` returns `UNREADABLE`, and the caller gets "the book file is missing or cannot be read". The kind should then be `NONE`, because `game_close_book` has already run at the top of the function. That message fits the case as it stands, so I add no new text.

A read that fails partway matters for the same reason. Suppose 4096 printable bytes arrive and the next read fails. Today `text` is 4096 and `other` is 0, so the test 0 <= 4096 passes and the file is taken as a complete text book. With the new check the counts are ignored and the file is refused. Counts over an unknown part of a file say nothing reliable about the rest, whether that part looks like text or like binary keys.

An empty file is different, and I leave it alone. It reaches `EOF` without an error, so `std::ferror` stays clear and the 0 <= 0 test still calls it text. `open_text_book` accepts it too, because its condition needs the error flag as well as `EOF`. It is a book without openings, and somebody may point `TAVRIN_BOOK` at an empty file on purpose to play without one. A readable text book such as the ten bytes "e2e4 e7e5\n" also gives the same verdict as before, with `text` at 10 and `other` at 0.

Two details around the search stay as they are. `open_at` still copies the path into `opened_path` only after a successful open, so a directory that is passed over is not recorded. The `TAVRIN_BOOK` branch still records the name before it tries to open it. The UCI side takes its default book path from `shipped_book_path`, so it can go on to hand that same name to `game_open_book` and now receives the reason. In the text branch, the independent seeding still follows a successful open.

A test should pass a temporary directory to `game_open_book` and expect a non-null reason and `BookKind::NONE`, then open a good text book to show that the refusal leaves nothing behind. An empty file should still return `nullptr`. For the shipped search, setting `TAVRIN_BOOK` to a directory should make `open_shipped_book` return false. A failure partway through a file is hard to provoke portably, so I would rely on the directory case, which goes through the same `std::ferror` check.

@@ -51,8 +51,21 @@
 
 char opened_path[PATH_MAX + 64] = "book.book";
 
+// Opens the text book at `path`; true when it is open and can be read. A
+// directory opens like a file and fails only when it is read, so one byte is
+// read here. An empty file reads without an error: a book with no openings.
+bool open_text_book(const char* path) {
+    if (!book_open(path)) return false;
+    if (std::fgetc(book_file) == EOF && std::ferror(book_file)) {
+        book_close();
+        return false;
+    }
+    std::rewind(book_file);
+    return true;
+}
+
 bool open_at(const char* path) {
-    if (!book_open(path)) return false;
+    if (!open_text_book(path)) return false;
     std::snprintf(opened_path, sizeof opened_path, "%s", path);
     return true;
 }
@@ -74,11 +87,13 @@
 
 }  // namespace
 
-// The shipped book is a text book.
+// The shipped book is a text book. A path that opens but cannot be read is
+// passed over like a missing one; the book the environment names has no
+// substitute, so then no book is open.
 static bool open_shipped_text_book() {
     if (const char* named = std::getenv("TAVRIN_BOOK")) {
         std::snprintf(opened_path, sizeof opened_path, "%s", named);
-        return book_open(named);
+        return open_text_book(named);
     }
     if (open_at(BOOK_NAME)) return true;
     if (open_beside_executable()) return true;
@@ -95,12 +110,16 @@
 
 namespace {
 
+// What a book file turns out to hold once it has been read to its end.
+enum class FileContents { UNREADABLE, TEXT, BINARY };
+
 // Tavrin's own book is text: tabs, line ends and printable characters, with
-// room for a stray byte or two; a Polyglot book is mostly binary keys.
-bool is_text_file(const char* path, bool* readable) {
+// room for a stray byte or two; a Polyglot book is mostly binary keys. A file
+// that cannot be opened, or fails while it is read (a directory does so at
+// once), is UNREADABLE, whatever came before the failure.
+FileContents read_contents(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
-    *readable = file != nullptr;
-    if (file == nullptr) return false;
+    if (file == nullptr) return FileContents::UNREADABLE;
     long text = 0, other = 0;
     for (int c; (c = std::fgetc(file)) != EOF;) {
         if (c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c < 127))
@@ -108,8 +127,11 @@
         else
             ++other;
     }
+    // EOF also stands for a failed read; only the stream can tell.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return other * 20 <= text + other;
+    if (failed) return FileContents::UNREADABLE;
+    return other * 20 <= text + other ? FileContents::TEXT : FileContents::BINARY;
 }
 
 }  // namespace
@@ -121,15 +143,15 @@
 
 const char* game_open_book(const char* path) {
     game_close_book();
-    bool readable = false;
-    if (is_text_file(path, &readable)) {
-        if (!book_open(path)) return "cannot open the book file";
+    const FileContents contents = read_contents(path);
+    if (contents == FileContents::UNREADABLE) return "the book file is missing or cannot be read";
+    if (contents == FileContents::TEXT) {
+        if (!open_text_book(path)) return "cannot open the book file";
         // Opening a text book seeds the choice from the clock; not here.
         if (seeded_independently) seed_random(independent_seed());
         book_kind = BookKind::TEXT;
         return nullptr;
     }
-    if (!readable) return "the book file is missing or cannot be read";
     if (const char* why = polyglot_load(polyglot_book, path)) return why;
     book_kind = BookKind::POLYGLOT;
     return nullptr;
